When `TPageUndo::Restore` finds that its record does not fit the page, it raises 8965 only after it has already changed the page. Some steps may have been unwound while the page still has its later entry count, or the page may carry the noted entry count and stamp over entries that do not match them. Running out of memory for the entries has the same effect. Such a failure should leave the page's entries, fields and stamp as they were before the call. The error code, the release of the page and successful restores should stay the same.

`Restore` works directly on the live page. It releases the record, copies the saved entries back if `whole_` is set, and then unwinds the noted steps last to first on `page->entries_`. Each case of the switch tests its own step just before applying it and calls `page->Fail(ENGINE_INDEXCORRUPT)` if the step does not fit. By then, every later step has already been unwound, so the error arrives in the middle of the work.

The last test has the opposite problem. It compares the size of the entries with `fields_.entry_count` times `stride_`, which is the right question, but it asks it at the very end. At that point the entry count and the stamp have been put back and the image has been dropped. The page therefore already claims to be the page of the last `Watch` when the check finds that it is not.

Take a page with a stride of 20 that holds A B C at `Watch`, which is 60 bytes. Suppose X is inserted at 2 and noted, and D is then appended without a note. The page has five entries and 100 bytes. Today `Restore` erases X, which leaves 80 bytes, sets the entry count to 3, writes back the old stamp, and only then sees that 80 is not 60. The error is raised, but the page says three entries while its buffer holds four.

The stamp makes that worse than an ordinary corrupt page. The contract of `TPage` is that two pages with equal stamps hold the same content, so a copy taken at `Watch` would still count as current against this page. Nothing about the page shows that the restore failed, apart from the exception itself.

A failure inside the loop leaves a different mismatch. Take the same three entries, a record that is told of an insert at 9 that never happened, and then a properly noted delete of entry 3. The page has two entries in 40 bytes. Undoing the delete puts C back and gives 60 bytes. The step for entry 9 then needs bytes 160 to 180 and fails. The buffer now has three entries, the page still counts two, and `DropImage` has not been reached, so the image need not match the entries either.

Memory is the third way to stop halfway. Both `entries.assign` for the whole copy and `entries.insert` for a deleted entry can grow the buffer, and `TEntryBytes` allocates when the capacity is too small. A `std::bad_alloc` from one of them leaves the same kind of half-restored page, even though the record itself is sound.

All the fit tests depend only on the number of bytes the entries hold at each step, not on what those bytes are. That number can be computed without touching the page. It starts at the size of the whole copy if there is one, and otherwise at the present size of the entries. An undone insert subtracts one stride, an undone delete adds one, and the other two kinds leave the size alone. So I can walk the steps once on a size variable, check each of them, and compare the final size with the noted entry count before anything is modified.

The obvious alternative is to unwind the steps on a copy of the entries and move it into the page at the end. That is also safe, but it allocates and copies all entries on every restore, while the usual record probably has only a few steps. The walk over the sizes is cheap integer arithmetic. Saving the page first and putting it back in a catch block would cost the same copy and add another path that could fail.

The same walk also gives the largest size the entries reach on the way back. If I reserve that much before the first change, the later `assign` and `insert` calls stay within the capacity and cannot allocate. Reserving only the final size would not be enough: an undone delete followed by an undone insert passes through a size one stride above the end. `reserve` changes neither the bytes nor the size, so a failed allocation there leaves the content alone.

The data bytes of a whole copy are a separate buffer, and their `assign` may also need memory. I put them back before the entries, so that this last possible allocation comes before the entries, the count and the stamp are touched. After it, only block moves within reserved room and plain field assignments remain. The order of the two copies has no effect on a successful restore, because they are independent.

The conditions themselves have to stay exactly as they are. An undone delete accepts an offset equal to the size, since the last entry is appended again; the other kinds need a full stride beyond the offset. Entry 0 still needs its own test, because its offset wraps around and adding the stride gives 0. In the walk I make that test once, before the switch, since it applies to every kind. The tests in the second loop then become redundant, and I remove them so that the rule stands in one place.

With this in place, the first example goes from 100 to 80 in the walk, 80 differs from 60, and 8965 is raised with A X B C D, five entries and the newer stamp still on the page. In the second example the size goes from 40 to 60, the step at 9 needs 180, and the error comes with two entries in 40 bytes. Such a page still holds the changes of the failed write, but it is consistent and its stamp no longer passes for the old content.

For callers, the release still happens first, so `Page()` is `nullptr` after a failure, as the class promises. The journal restores only records that still have a page, so a failed one is not tried twice. One small difference remains: the count mismatch is now raised before the noted context is put back, so the error names the table of the page's current context, as the step failures already do. The two contexts are probably the same in practice.

Tests should pin down both examples through the public interface. `NoteInserted` can be called directly on the record to plant a step that does not fit, followed by a real `DeleteAt`, and the test then compares `EntryCount`, `Stamp` and the keys before and after the failing `Restore`. A surplus noted insert at 1 covers the count mismatch. On the successful side, a delete of the last entry, and a delete noted before a whole copy, should still come back byte for byte with the stamp from `Watch`.

@@ -94,19 +94,64 @@
   whole_ = true;
 }
 
+// In two passes, so that a failure does not leave the page halfway between two states. The first
+// only follows the size of the entries through the steps: it finds a record that does not fit the
+// page, and how much room the way back needs. The second changes the page and has nothing left to
+// refuse. After a failure in the first the page is released, but holds what it held before.
 void TPageUndo::Restore() {
   TPage* page = page_;
   if (page == nullptr) return;
   // Only the links are cut; the noted steps and fields stay readable below.
   Release();
   TEntryBytes& entries = page->entries_;
+  // Where an entry starts, with the stride the steps were taken with.
+  const auto at = [&](int entry) { return static_cast<std::size_t>(entry - 1) * stride_; };
+  const auto check = [page](bool fits) {
+    if (!fits) page->Fail(ENGINE_INDEXCORRUPT);
+  };
+
+  // First pass: the bytes the entries hold before each step is undone, last step first.
+  std::size_t size = whole_ ? entries_.size() : entries.size();
+  // The most they hold on the way; this can be more than at either end.
+  std::size_t largest = size;
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    // Entry 0 needs its own test: its offset wraps around, and adding the stride gives 0, which
+    // passes the size test.
+    check(step->entry >= 1);
+    const std::size_t offset = at(step->entry);
+    switch (step->kind) {
+      case TStepKind::kChanged:
+      case TStepKind::kCount:
+        check(offset + stride_ <= size);
+        break;
+      case TStepKind::kInserted:
+        check(offset + stride_ <= size);
+        size -= stride_;
+        break;
+      case TStepKind::kDeleted:
+        // An offset equal to the size is allowed here: the deleted entry was the last one and is
+        // appended again.
+        check(offset <= size);
+        size += stride_;
+        largest = std::max(largest, size);
+        break;
+    }
+  }
+  // Catches an insert or delete that was never noted: 3 entries of stride 20 must leave exactly 60
+  // bytes.
+  check(size == static_cast<std::size_t>(fields_.entry_count) * stride_);
+  // With this room the entries need no more memory below.
+  entries.reserve(largest);
+
+  // Second pass: the page changes from here on.
   if (whole_) {
-    entries.assign(entries_.data(), entries_.data() + entries_.size());
+    // The data bytes go first: they may still need memory, and the entries and fields are
+    // untouched if there is none.
     if (data_.empty()) page->data_.clear();
     else page->data_.assign(data_.begin(), data_.end());
-  }
-  // The steps, last first, on entries of the stride they were taken with.
-  const auto at = [&](int entry) { return static_cast<std::size_t>(entry - 1) * stride_; };
+    entries.assign(entries_.data(), entries_.data() + entries_.size());
+  }
+  // The steps, last first, each known to fit.
   // Each position holds only for the state its step left. From A B C, insert X at 2, then delete
   // entry 4 (C): undo puts C back at 4, then erases 2. In forward order, entry 4 would lie past
   // the end.
@@ -116,25 +161,17 @@
     const auto saved = [&] { return bytes_.data() + step->offset; };
     switch (step->kind) {
       case TStepKind::kChanged:
-        // Entry 0 needs its own test: its offset wraps around, and adding the stride gives 0,
-        // which passes the size test.
-        if (step->entry < 1 || offset + stride_ > entries.size()) page->Fail(ENGINE_INDEXCORRUPT);
         std::memcpy(entries.data() + offset, saved(), stride_);
         break;
       case TStepKind::kCount:
-        if (step->entry < 1 || offset + stride_ > entries.size()) page->Fail(ENGINE_INDEXCORRUPT);
         index_page_layout::Put32(entries.data() + offset + fields_.key_size + index_page_layout::kCountOffset,
                                  static_cast<std::uint32_t>(step->offset));
         break;
       case TStepKind::kInserted:
-        if (step->entry < 1 || offset + stride_ > entries.size()) page->Fail(ENGINE_INDEXCORRUPT);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(offset),
                       entries.begin() + static_cast<std::ptrdiff_t>(offset + stride_));
         break;
       case TStepKind::kDeleted:
-        // An offset equal to the size is allowed here: the deleted entry was the last one and is
-        // appended again.
-        if (step->entry < 1 || offset > entries.size()) page->Fail(ENGINE_INDEXCORRUPT);
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), saved(), saved() + stride_);
         break;
     }
@@ -143,6 +180,7 @@
   page->modified_ = fields_.modified;
   page->page_no_ = fields_.page_no;
   page->used_bytes_ = fields_.used_bytes;
+  // The first pass has checked that the entries come to this count.
   page->entry_count_ = fields_.entry_count;
   page->key_size_ = fields_.key_size;
   // Without the whole copy these fields were not noted at this Watch and may hold values from an
@@ -159,13 +197,11 @@
   page->next_page_ = fields_.next_page;
   page->page_type_ = fields_.page_type;
   page->free_ = fields_.free;
-  // The content is the one the stamp stood for: copies taken then are current.
+  // The content is the one the stamp stood for: copies taken then are current. A record refused
+  // above never gets here, so its page keeps the stamp of its later content.
   page->stamp_ = fields_.stamp;
   // The image may have followed the changes just undone, and the steps do not roll it back.
   page->DropImage();
-  // Catches an insert or delete that was never noted: 3 entries of stride 20 must leave exactly 60
-  // bytes.
-  if (entries.size() != static_cast<std::size_t>(fields_.entry_count) * stride_) page->Fail(ENGINE_INDEXCORRUPT);
 }
 
 }  // namespace engine
